The tests for `calc_mlu` compare its figures over a list of lines with its figures over views of the same complete lines. They do not check what happens when a transcript file is decoded with only the dependent tiers that `tiers_read` asks for. If `tiers_read` refused a tier that the count needs, these tests would still pass while the results changed. Please cover which tiers a count asks for, and check that reading a file that way gives the same figures as reading it whole, including wrapped tiers, CR LF line ends and a pattern as the speaker code.

The last two checks in `counts()` turn each row's lines into views, confirm with `to_list()` that the views hold the same text, and compare `calc_mlu(views, options)` with the figures from the list. This proves that the two overloads agree on identical input. It does not involve the decision about which dependent tiers have to be decoded at all.

That decision belongs to `length::tiers_read`. Its contract is that a count of the speaker's main lines under a plain code looks into no dependent tier, and any other count looks into every tier. The decoder, `chat::Lines::decode`, takes the resulting `TierChoice` and cuts a refused tier to its label, so a wrong answer there silently removes text before `calc_mlu` runs. The support helper `line_views` decodes without a choice, which is why the present comparison cannot notice such a mistake.

A concrete failure makes the gap clear. Suppose `tiers_read` said "no tier" for the default options. The test of the defaults would still get a total of 3 in 1 utterance, because it hands complete lines to `calc_mlu`. A file decoded with that choice, however, would have bare `%mor:` labels, and the count would lose its morphemes.

The first step is a small helper, `count_file`, that asks `tiers_read` for the choice, decodes the bytes with it, normalises the lines and calls `calc_mlu` with the same options. Keeping these steps in one function means that the choice and the count cannot be given different options by accident. A second helper, `file_bytes`, writes a row's lines back as the bytes of a file.

I considered changing `line_views` so that it takes a choice, but it is shared support code, and its contract is that the lines come through whole. The check `QCOMPARE(views.to_list(), lines)` depends on that. With a tier cut to its label the check would fail in words mode, so the reduced reading needs its own path beside the existing one.

`file_bytes` has two details to get right. A line break followed by a blank inside a normalised line comes from a continuation line, so it has to become a break followed by a tab again. Lines from the input tab carry no breaks, so the helper adds one wherever the text so far does not end in one. A null string at the end of such a list then adds nothing, because the text already ends with a break.

With the helpers in place, `counts()` needs one more comparison, and the whole table then exercises the reduced reading. This is the cheapest way to reach the combinations of skip, maximum, five-longest mode and speaker labels that the rows already describe. The existing checks stay as they are, and the new one comes after them, so a failure in the list or view count is still reported first.

I also want one new row in that table, about unintelligible marks. The lines are `*CHI:` with "a b", then a `%com:` tier holding xxx, then `*CHI:` with "c", counted in words mode with `ignore_unint` on. The expected result is 3 words in 2 utterances with a deviation of 0.707. If a words count did look at the comment tier, it could drop the first utterance from the complete lines and keep it when the tier is cut, and the two readings would disagree.

The table cannot express everything, because its lines are already normalised. A second table, `file_counts`, therefore starts from raw bytes. Its rows have tiers that continue on a second line, header lines with CR LF line ends, and a last tier without a line end. Each expected figure is checked against the reduced reading first. The same bytes are then decoded whole and counted both as views and as a list.

The wrapped example is "I want" continued by "the dogs", with a `%mor` tier of `pro|I v|want` continued by `det|the n|dog-PL`. In words mode the count is 4, and in morpheme mode it is 5, because the suffix in `n|dog-PL` adds one. The two numbers differ on purpose: if the reading mixed up the tier and the main line, the figure would show it. At present no test passes such raw text through the decoder with a choice.

A related risk is the continuation of a refused tier. When `%com:` is cut to its label, the line after it must be left out as well, and it must not be joined to the main line. The row for this puts xxx on the continuation line. If that text reached the `*CHI:` line, the utterance would be excluded as unintelligible and the result would be 0 instead of 2.

For the choice itself, I prefer a direct table over relying on the counts alone. If `tiers_read` always asked for every tier, all figures would still be correct, but the saving in decoding would be lost unnoticed. `tiers_looked_into` therefore expects `no_tier()` for the words of CHI and of MOT, and not for morphemes, for another dependent tier or for the pattern `C.I`. It also asks `reads()` about `%mor:` and `%com:`, since that is the question the decoder puts. I leave `every_tier()` alone, because it also reflects restrictions on speakers and main lines, which are not what this test is about.

The test with the speaker code `C.I` builds its options inside the call today. I want to give them a name so that the same options serve the list count and the file count. Both must give 5 words in 2 utterances with a deviation of 0.707. The default options get the same treatment, with 3 morphemes in 1 utterance either way.

The opening comment speaks of one table, and the class comment speaks of two ways and two other slots, so both have to be updated for the new slots. `Lines.h` and `Normalize.h` should be included directly, since the tests now name `TierChoice`, `decode` and `normalize_lines` themselves. Nothing in the counting code has to change, because the expectations follow from the existing contracts and counting rules.

@@ -1,10 +1,14 @@
 // Utterance counting: the core's calc_mlu over small transcripts, one table
-// of cases.
+// of cases on normalised lines and one on the bytes of files, and the
+// dependent tiers that a count asks a file's decoder for.
 
 #include "ChatLines.h"
 #include "LineViews.h"
+#include "Lines.h"
 #include "MluCount.h"
-
+#include "Normalize.h"
+
+#include <QByteArray>
 #include <QTest>
 
 #include <limits>
@@ -43,11 +47,36 @@
     return out;
 }
 
+// The lines written back as the bytes of a transcript file. A break followed by a blank inside a line
+// becomes a continuation line again (TAB first), and a line without a break (the input tab's) gets one.
+QByteArray file_bytes(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        text += line;
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+    }
+    text.replace(QStringLiteral("\n "), QStringLiteral("\n\t"));
+    return text.toUtf8();
+}
+
+// Counts a file's bytes decoded with just the dependent tiers that the count asks for. The choice and
+// the count get the same options, as they must.
+length::MluFigures count_file(const QByteArray &bytes, const length::MluOptions &options)
+{
+    const chat::TierChoice tiers = length::tiers_read(options);
+    const chat::Lines lines =
+        chat::normalize_lines(chat::Lines::decode(bytes, QStringLiteral("test file"), tiers));
+    return length::calc_mlu(lines, options);
+}
+
 } // namespace
 
-// Checks calc_mlu in two ways: counts() runs over the table that counts_data() fills, and the two
-// other slots cover what the table leaves out, namely the call without options and a speaker code
-// used as a pattern.
+// Checks calc_mlu on normalised lines and on files. counts() runs over the table that counts_data()
+// fills; two slots cover what that table leaves out, namely the call without options and a speaker
+// code used as a pattern. tiers_looked_into() checks which dependent tiers a count asks for, and
+// file_counts() that a file decoded with those tiers counts the same as the file decoded whole.
 class CalcMluTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +84,10 @@
     void counts();
     void defaults_are_morphemes_of_the_child();
     void regex_speaker_code();
+    void tiers_looked_into_data();
+    void tiers_looked_into();
+    void file_counts_data();
+    void file_counts();
 };
 
 // Each row spells out all six option values and then the three expected figures. The streamed
@@ -189,6 +222,11 @@
     QTest::newRow("unintelligible kept: its items still count nothing")
         << cha({"*CHI:\txxx want it ."}) << chi << chi << qint64(0) << qint64(999999) << false << false
         << qint64(2) << qint64(1) << "0";
+    // In words mode the dependent tiers are not looked into, so a mark on one of them does not leave
+    // out the main line above it: 2 + 1 = 3.
+    QTest::newRow("xxx on a dependent tier leaves the words in")
+        << cha({"*CHI:\ta b .", "%com:\txxx .", "*CHI:\tc ."}) << chi << chi << qint64(0) << qint64(999999)
+        << true << false << qint64(3) << qint64(2) << "0.707";
     // The search for unintelligible marks covers the whole line text, including what looks like a
     // tier label in the middle of it.
     QTest::newRow("www anywhere in the line leaves it out")
@@ -297,6 +335,9 @@
     // in the next line could come from the helper.
     QCOMPARE(views.to_list(), lines);
     QCOMPARE(length::calc_mlu(views, options), f);
+
+    // So do the lines read from a file with just the tiers that the count asks for.
+    QCOMPARE(count_file(file_bytes(lines), options), f);
 }
 
 void CalcMluTest::defaults_are_morphemes_of_the_child()
@@ -308,6 +349,8 @@
     // Only "the big dog" remains, giving 3 in 1 utterance: the xxx line takes its %mor line out
     // with it, and MOT is not the default speaker.
     QCOMPARE(f, (length::MluFigures{3, 1, rules::Figure(0)}));
+    // The default options have to ask for the %mor lines when the same lines come from a file.
+    QCOMPARE(count_file(file_bytes(lines), length::MluOptions()), f);
 }
 
 // A speaker code is part of a pattern; a code holding pattern characters
@@ -317,8 +360,102 @@
     const QStringList lines = cha({"*CHI:\ta b .", "*MOT:\tc .", "*CXI:\td e f .", "*CHX:\tg ."});
     // "C.I" matches CHI and CXI, so 2 + 3 = 5 words in 2 utterances. CHX fails on its last letter.
     // The code serves as sub tier too, which selects words mode.
-    const auto words = length::calc_mlu(lines, length::MluOptions{QStringLiteral("C.I"), QStringLiteral("C.I")});
+    const length::MluOptions options{QStringLiteral("C.I"), QStringLiteral("C.I")};
+    const auto words = length::calc_mlu(lines, options);
     QCOMPARE(words, (length::MluFigures{5, 2, rules::Figure(0.707)}));
+    QCOMPARE(count_file(file_bytes(lines), options), words);
+}
+
+// Whether a count needs the dependent tiers depends on its two codes. Asking for too many tiers would
+// not change a figure, so only a direct check can show it.
+void CalcMluTest::tiers_looked_into_data()
+{
+    QTest::addColumn<QString>("main_tier");
+    QTest::addColumn<QString>("sub_tier");
+    QTest::addColumn<bool>("none");
+
+    const QString chi = QStringLiteral("CHI");
+    const QString mot = QStringLiteral("MOT");
+    const QString pattern = QStringLiteral("C.I");
+
+    QTest::newRow("morphemes") << chi << QStringLiteral("mor") << false;
+    QTest::newRow("another dependent tier") << chi << QStringLiteral("gra") << false;
+    QTest::newRow("words") << chi << chi << true;
+    QTest::newRow("mother's words") << mot << mot << true;
+    // Only a plain code does without the tiers; the "." makes this one a pattern.
+    QTest::newRow("words under a pattern") << pattern << pattern << false;
+}
+
+void CalcMluTest::tiers_looked_into()
+{
+    QFETCH(QString, main_tier);
+    QFETCH(QString, sub_tier);
+    QFETCH(bool, none);
+
+    const chat::TierChoice tiers = length::tiers_read(length::MluOptions{main_tier, sub_tier});
+    QCOMPARE(tiers.no_tier(), none);
+    // The question as the decoder puts it, with the label of a line.
+    QCOMPARE(tiers.reads(u"%mor:"), !none);
+    QCOMPARE(tiers.reads(u"%com:"), !none);
+}
+
+// Raw files, before any normalisation. Words and morphemes differ in number wherever a text is counted
+// both ways, so that one cannot pass for the other.
+void CalcMluTest::file_counts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("main_tier");
+    QTest::addColumn<QString>("sub_tier");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("utterances");
+    QTest::addColumn<QString>("std_dev");
+
+    const QString chi = QStringLiteral("CHI");
+    const QString mor = QStringLiteral("mor");
+    const QString pattern = QStringLiteral("C.I");
+
+    // The suffix of n|dog-PL makes 5 morphemes of the 4 words.
+    const QByteArray wrapped("*CHI:\tI want\n\tthe dogs .\n%mor:\tpro|I v|want\n\tdet|the n|dog-PL .\n");
+    QTest::newRow("wrapped lines, morphemes") << wrapped << chi << mor << qint64(5) << qint64(1) << "0";
+    QTest::newRow("wrapped lines, words") << wrapped << chi << chi << qint64(4) << qint64(1) << "0";
+
+    // Morphemes 3 and 1, words 2 and 1; the headers and the MOT lines add nothing.
+    const QByteArray crlf("@Begin\r\n*CHI:\ta b .\r\n%mor:\tn|a n|b-PL .\r\n*MOT:\tyes .\r\n"
+                          "%mor:\tco|yes .\r\n*CHI:\tc .\r\n%mor:\tn|c .\r\n@End\r\n");
+    QTest::newRow("CR LF and headers, morphemes") << crlf << chi << mor << qint64(4) << qint64(2) << "1.414";
+    QTest::newRow("CR LF and headers, words") << crlf << chi << chi << qint64(3) << qint64(2) << "0.707";
+
+    const QByteArray open_end("*CHI:\ta b .\n%mor:\tn|a n|b-PL .");
+    QTest::newRow("no final line end, morphemes") << open_end << chi << mor << qint64(3) << qint64(1) << "0";
+    QTest::newRow("no final line end, words") << open_end << chi << chi << qint64(2) << qint64(1) << "0";
+
+    // Joined to the main line, the xxx would leave the utterance out.
+    QTest::newRow("the rest of a tier does not join the main line")
+        << QByteArray("*CHI:\ta b .\n%com:\tpoints at\n\txxx .\n") << chi << chi << qint64(2) << qint64(1) << "0";
+    QTest::newRow("words under a pattern")
+        << QByteArray("*CHI:\ta b .\n%mor:\tn|a n|b-PL .\n*CXI:\td e f .\n%mor:\tn|d n|e n|f .\n") << pattern
+        << pattern << qint64(5) << qint64(2) << "0.707";
+}
+
+void CalcMluTest::file_counts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, main_tier);
+    QFETCH(QString, sub_tier);
+    QFETCH(qint64, total);
+    QFETCH(qint64, utterances);
+    QFETCH(QString, std_dev);
+
+    const length::MluOptions options{main_tier, sub_tier};
+    const length::MluFigures f = count_file(text, options);
+    QCOMPARE(f.total, total);
+    QCOMPARE(f.utterances, utterances);
+    QCOMPARE(f.std_dev.text(), std_dev);
+
+    // The file decoded whole counts the same, as views and as a list.
+    const chat::Lines whole = chat::normalize_lines(chat::Lines::decode(text, QStringLiteral("test file")));
+    QCOMPARE(length::calc_mlu(whole, options), f);
+    QCOMPARE(length::calc_mlu(whole.to_list(), options), f);
 }
 
 // Starts the test with a QCoreApplication only. The moc include after it supplies the meta-object
